The test that renders the backgrounds goes through the same steps twice, once for the orthographic camera and once for the perspective one: run a frame, save the screenshot, read the pixels back, look for the clear colour along the border. The two border checks have drifted apart. One samples every ninth pixel and misses the top right corner, and the other looks at six points. Please have both cameras share one way of taking the picture and one border check. That check should cover every edge pixel and report the uncovered positions. Screenshot names and the other checks stay the same.

EachStyleRendersAsItsOwnFullScreenPicture takes a picture in two places. Inside the loop over the styles it calls rt.Frame(), asserts on SaveScreenshot and then calls ReadFrame(). After switching to the perspective camera it repeats the same three steps for Wood. The order matters, because ReadFrame copies whatever was drawn last, and its comment has to warn that a frame must be run after a change. A rule that each caller has to remember is better kept inside the function that depends on it.

The second duplication is the border check, and here the two copies no longer agree. The orthographic part walks the edges in steps of 9 pixels with four separate EXPECT_FALSE calls. The perspective part has a hand-written list of six points: the four corners, the middle of the bottom edge and one point at half height on the left edge. Both ask whether the background fills the screen, so there is no reason for them to look at different pixels.

The stepped loops also miss something that their comment claims. On the 540 x 960 screen, x runs 0, 9, and so on up to 531, and y runs up to 954. Three corners are still visited: (0, 0) by both loops, (0, 959) by the horizontal loop and (539, 0) by the vertical one. The top right corner (539, 959) is visited by neither, although the comment says the picture is filled to the corners.

Suppose a small patch of clear colour covers x from 535 to 539 and y from 957 to 959. Under the present loops the top row is last read at x = 531 and the right column at y = 954, so the orthographic check passes. If the border is read pixel by pixel, the same patch gives seven uncovered positions: (535, 959) to (539, 959) on the top row, plus (539, 957) and (539, 958) on the right column. The perspective part has the opposite weakness. It does look at (539, 959), but a clear pixel at (100, 0) is not among its six points and goes unnoticed.

So I want one border check for both cameras, and it must not lose any position that either copy reads today. Sharing the stepped loop as it stands would drop (539, 959) and also (0, 480), since 480 is not a multiple of 9. A smaller step plus an extra corner would work, but it would need a comment to justify the numbers. Reading every edge pixel contains both old sets without any such argument. It comes to 2 x 540 plus 2 x 958, or 2996 reads per frame, which is little work next to rasterising the picture.

With that many positions, one expectation per pixel would flood the output if a whole edge were bare. I collect the uncovered positions in a vector first and make a single expectation that it is empty, printing the vector when it is not. That also improves the orthographic report, which gives no coordinates today. The vertical loop runs from 1 to top - 1, because the horizontal loop has already read all four corners, so no corner is reported twice. IsClearColour keeps its thresholds, and the same function still decides what counts as uncovered.

For the picture itself, I replace ReadFrame with DrawFrame, which takes the runtime and the file path, runs the frame, saves it and copies it. The changer and the style stay out of its parameters: the tests choose the location and the camera, and the function only deals with the frame. The path is also built by the caller, so the files keep their present names, including LocationWoodPerspective.png.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without one. DrawFrame therefore records the failure with EXPECT_TRUE, names the file and returns null, and both callers assert on the result before dereferencing it. A screenshot that cannot be written still ends the test at that point, as it does now. The only difference is a second failure line from the caller's ASSERT_NE.

Because the border expectation now sits in a shared function, its line number no longer tells which camera failed. The loop already has SCOPED_TRACE(i), which identifies the style. I add a trace with the text "perspective" for the other case. The comment at the top of the test that mentions ReadFrame has to name DrawFrame instead.

The stricter border check has to hold for the backgrounds as they are. Each one is probably a single flat rectangle facing the camera, so covering the corners means covering the edges between them, and the perspective part already checks all four corners for Wood. The orthographic camera sees a smaller area of the same plane, so its top right corner should be covered too, though the prefab's quad sizes are worth confirming. The Spread limit of 4.0 and the pairwise comparison of the frames are unaffected. No further test is needed, since this test is itself what pins the behaviour.

@@ -201,10 +201,15 @@
     return cam;
 }
 
-// Copies the current screen into a texture that the caller owns. It reads whatever was drawn last,
-// so a frame has to be run after a change before calling it.
-std::unique_ptr<RenderTexture> ReadFrame() {
+// Runs one frame, so that changes made before the call reach the screen, saves it as a PNG file and
+// copies the same picture into a texture that the caller owns. Returns null after recording a
+// failure when the file cannot be written, which is why callers assert on the result.
+std::unique_ptr<RenderTexture> DrawFrame(Runtime& rt, const std::filesystem::path& shot) {
+    rt.Frame();
     auto& render = RenderSystem::Current();
+    const bool saved = render.SaveScreenshot(shot.string());
+    EXPECT_TRUE(saved) << shot.string();
+    if (!saved) return nullptr;
     auto frame = std::make_unique<RenderTexture>(render.screenWidth(), render.screenHeight());
     render.backend().ReadPixels({0, 0, render.screenWidth(), render.screenHeight()}, *frame);
     return frame;
@@ -213,6 +218,27 @@
 // Accepts a small deviation from pure magenta instead of demanding exact bytes.
 bool IsClearColour(Color32 c) {
     return c.r > 240 && c.g < 15 && c.b > 240;
+}
+
+// Checks that no pixel along the four edges, corners included, shows the clear colour. The
+// uncovered positions are collected first, so a bare edge gives one failure that lists them.
+void ExpectFilledToTheEdges(const RenderTexture& frame) {
+    const int right = frame.width() - 1;
+    const int top = frame.height() - 1;
+    std::vector<std::pair<int, int>> uncovered;
+    auto look = [&](int x, int y) {
+        if (IsClearColour(frame.GetPixel(x, y))) uncovered.emplace_back(x, y);
+    };
+    for (int x = 0; x <= right; ++x) {
+        look(x, 0);
+        look(x, top);
+    }
+    // The corners belong to the rows above.
+    for (int y = 1; y < top; ++y) {
+        look(0, y);
+        look(right, y);
+    }
+    EXPECT_TRUE(uncovered.empty()) << "uncovered: " << ::testing::PrintToString(uncovered);
 }
 
 // Mean absolute difference per colour channel, from 0 for equal pictures to 255 for black against
@@ -243,7 +269,7 @@
 }
 
 TEST_F(LocationChangerTest, EachStyleRendersAsItsOwnFullScreenPicture) {
-    // The backend comes first because it sets the screen size that the camera and ReadFrame work
+    // The backend comes first because it sets the screen size that the camera and DrawFrame work
     // with.
     rt.Module<RenderSystem>().SetBackend(CreateSoftwareRenderBackend(540, 960));
     std::filesystem::path shots = std::filesystem::path(VORRO_BINARY_DIR) / "shots";
@@ -258,21 +284,10 @@
         SCOPED_TRACE(i);
         auto style = static_cast<kLocation>(i);
         changer->Change(style);
-        // The change reaches the screen with this frame; the screenshot and ReadFrame then see the
-        // same picture.
-        rt.Frame();
-        ASSERT_TRUE(RenderSystem::Current().SaveScreenshot(
-            (shots / ("Location" + BackgroundTextures::Name(style) + ".png")).string()));
-        auto frame = ReadFrame();
-        // Filled to the corners: no clear colour shows anywhere along the edges.
-        for (int x = 0; x < frame->width(); x += 9) {
-            EXPECT_FALSE(IsClearColour(frame->GetPixel(x, 0)));
-            EXPECT_FALSE(IsClearColour(frame->GetPixel(x, frame->height() - 1)));
-        }
-        for (int y = 0; y < frame->height(); y += 9) {
-            EXPECT_FALSE(IsClearColour(frame->GetPixel(0, y)));
-            EXPECT_FALSE(IsClearColour(frame->GetPixel(frame->width() - 1, y)));
-        }
+        auto frame =
+            DrawFrame(rt, shots / ("Location" + BackgroundTextures::Name(style) + ".png"));
+        ASSERT_NE(frame, nullptr);
+        ExpectFilledToTheEdges(*frame);
         // A pattern, not a flat fill.
         EXPECT_GT(Spread(*frame), 4.0);
         frames.push_back(std::move(frame));
@@ -290,14 +305,10 @@
     // where the view is some 16.5 units high instead of 10.7.
     StageCamera(false);
     changer->Change(kLocation::Wood);
-    rt.Frame();
-    ASSERT_TRUE(
-        RenderSystem::Current().SaveScreenshot((shots / "LocationWoodPerspective.png").string()));
-    auto frame = ReadFrame();
-    // The four corners, plus the middle of one horizontal and one vertical edge, of the 540 x 960
-    // screen.
-    for (auto [x, y] : {std::pair{0, 0}, {539, 0}, {0, 959}, {539, 959}, {270, 0}, {0, 480}})
-        EXPECT_FALSE(IsClearColour(frame->GetPixel(x, y))) << x << "," << y;
+    SCOPED_TRACE("perspective");
+    auto frame = DrawFrame(rt, shots / "LocationWoodPerspective.png");
+    ASSERT_NE(frame, nullptr);
+    ExpectFilledToTheEdges(*frame);
 }
 
 }  // namespace
